The action tests check a relay only by asking whether the target button fired at all. An element that fires twice, or before the outside program has ended, therefore passes. Most actions there also run only while the page is being prepared.

Pin how often and when the element fires in the table of action types, for the program run on a document and for a program that cannot start. Also cover actions that a timer fires during play: a table of simple types, ending play with its save question, and stopping timers while a button still waits.

Relaie walks the "fire" lines of the trace and returns true at the first one that begins with "fire 1.3 ". That tells me the button was reached, and nothing else. The number of firings is lost, and so is the clock time of each, although the trace records both. For a module whose job is to act once and then let its own elements follow, these are the two facts most worth checking.

Take a type 12 action with mask 64 whose entry wrongly stays due and fires its element twice at time 0. The trace then holds two lines beginning with "fire 1.3 ". Relaie returns true at the first of them, c.relaie is true, and the comparison passes. If I collect the times instead, I get the list "0", "0", which differs from the expected single "0", so the case fails as it should.

The second example is the document action with a program configured. The test looks for "300 effect 5", so it knows the page copy waited for the program, but then it only asks Relaie. A relay at 0, ahead of the program's end, would pass that check. With the times collected, that run gives "0" where "300" is expected. A correct run gives exactly one "300", because nothing moves the clock between the page copy and the examination of the action's entry.

So the base of the change is a helper, InstantsRelais, that returns the time of each firing of 1.3 as text. LignesDatees gives "<time> <line>", so I find the first space, compare what follows with " fire 1.3 " and keep the part in front of it. The trailing space stays in the comparison for the reason the present comment gives: object 30 must not match.

I considered returning only a count. It would catch the double firing but not the early relay in the document case, and I would need a second helper for the time. A list of times answers both questions in one comparison, and a failure prints the times themselves. Relaie stays as a thin question over that list, since the checks that an action does not relay need no more than a yes or no.

The other gap is the moment at which the action runs. SceneAction puts the action on the page so that preparing the page runs it, and the type table then runs to rest, which leaves the clock at 0. In a real scene an action is just as often the target of another object's element. That path goes through the firing of a waiting entry, while the list already holds other entries, and it deserves the same table.

To get there I extend SceneAction with an optional last parameter, suite, holding more object lines for page 1. They go after CIBLE and before the second page, so the background, the action and the button keep numbers 1, 2 and 3, and whatever follows starts at 4. The default is an empty string, which produces the same scene text as today for existing calls. The alternative is a separate scene text per test, which would repeat the action and its relay each time.

The timer itself is a constant, kChronoVersAction: due at 100, with one element on mask 8 that targets 1.2. The action then needs B3=1 so that the page does not run it by itself, and the existing extra parameter can carry that. CIBLE already uses B3=1 for the same purpose, being fired only by the relay.

The timed table first runs to 99 and expects no trace from the action, no relay and no waiting entry. Without that step, an action run by the page at 0 could be mistaken for one run by the timer, at least in the cases that leave no dated trace. Then it runs to 1000 and compares the relay times, the waiting entry and the dated lines of the action's keyword.

The expected values follow the rule that the header of the actions module states: an action is registered after acting, except after going back, ending play, a successful jump, a script and the plan panel. So types 0, 9 and 12, and a jump to a page that does not exist, relay at 100. The jump to "autre", the script and the way back with no earlier page leave no relay and no entry. Type 13 appears twice: with mask 32 it relays at 100, and with mask 2 it stays registered, because only a click would fire it.

Ending play gets its own test, because its result is whether play goes on. The timer fires type 5 at 100, and a key is queued at 200. When the plan is unmodified, or the answer is 6 or 7, play is over before the key is due, so no "key" line appears. With answer 2 the key must arrive as "200 key 65 0". That shows play really continued after the cancelled question, which is more telling than the absence of an end.

For stopping timers, I want the case where the action is fired by one of the timers it stops. Two more timers are due at 1000 and 2000, and a button waits for a click. After 5000 the only firings should be the first timer and the action's own entry, both at 100, and the waiting list should hold object 7 alone. Both later timers target CIBLE, so a timer that survived would also show up as an extra relay time. The dispatch probably copes with its own entry disappearing during a firing, since its interface speaks of a firing that ends early because the entry went.

The program that cannot start also benefits from the stricter check. Its test name says the program is not waited for, yet the check only asks for a relay. Expecting exactly "0" states the claim directly: the element fires once, at the instant the launch is refused.

The risks are small and sit in the fixtures. The suite text must end with a newline, or the second page's line would be glued to the last element, so the timer constant ends with one and so does the text for the stopped timers. No engine code changes, and the relay checks that become stricter still require a firing, so what they accept is a subset of what Relaie accepts today.

@@ -29,9 +29,17 @@
 using testsupport::PiloteJeu;
 using Lignes = std::vector<std::string>;
 
-// Page 1 "DEBUT": the action object 2 (shown by the page), relaying on
-// `bit` to button 3; page 2 "AUTRE".
-std::string SceneAction(int type, const std::string& texte, int bit, const std::string& extra = "") {
+// The timer 4 of page 1, passed to SceneAction as `suite`: it fires the
+// action 2 at 100.
+constexpr const char* kChronoVersAction = R"(object kind=chrono name="C" text="100"
+  element page=1 object=2 param=0 events=8
+)";
+
+// Page 1 "DEBUT": the action object 2 (shown by the page, unless `extra`
+// holds B3=1), relaying on `bit` to button 3, then the object lines of
+// `suite`, numbered from 4; page 2 "AUTRE".
+std::string SceneAction(int type, const std::string& texte, int bit, const std::string& extra = "",
+                        const std::string& suite = "") {
     // Object numbers follow the order of the object lines: the background is 1, the action is 2
     // (its type in A1, its text and any extra attributes on its line) and the button CIBLE is 3.
     // The action's only element targets 1.3 on the mask `bit`. The second page's background is
@@ -45,19 +53,26 @@
   element page=1 object=3 param=0 events=)" +
            std::to_string(bit) + R"(
 object kind=bouton name="CIBLE" rect=600,600,1200,600 B3=1
-page
+)" + suite + R"(page
 object kind=fond name="AUTRE" rect=0,0,9600,7200
 )";
 }
 
-bool Relaie(PiloteJeu& p) {
-    // A relay is any fire line for page 1 object 3. The prefix test rfind(..., 0) == 0 with its
-    // trailing space keeps object numbers such as 30 from matching.
-    for (const auto& l : p.Trace().Lignes("fire")) {
-        if (l.rfind("fire 1.3 ", 0) == 0) return true;
-    }
-    return false;
-}
+// The clock time of each relay, in order: one per fire line for page 1 object 3.
+Lignes InstantsRelais(PiloteJeu& p) {
+    // A dated line reads "<time> fire 1.3 ...". The trailing space of the text compared keeps
+    // object numbers such as 30 from matching.
+    const std::string relais = " fire 1.3 ";
+    Lignes instants;
+    for (const auto& l : p.Trace().LignesDatees("fire")) {
+        const auto espace = l.find(' ');
+        if (l.compare(espace, relais.size(), relais) == 0) instants.push_back(l.substr(0, espace));
+    }
+    return instants;
+}
+
+// Whether there was a relay at all, whenever it came.
+bool Relaie(PiloteJeu& p) { return !InstantsRelais(p).empty(); }
 
 // Each case gets its own driver, loads the scene built for its type, starts the real dispatch and
 // runs to rest. It then checks three things: whether CIBLE fired, whether object 2 still has a
@@ -93,11 +108,51 @@
         p.ChargerScene(SceneAction(c.type, c.texte, c.bit));
         p.DeclenchementReel();
         p.ExecuterJusquARepos();
-        EXPECT_EQ(Relaie(p), c.relaie) << c.type << " " << c.texte;
+        // A relay comes once, without the clock having moved.
+        EXPECT_EQ(InstantsRelais(p), c.relaie ? Lignes{"0"} : Lignes{}) << c.type << " " << c.texte;
         // A nonzero entry number means object 2 of page 1 is still in the waiting list; 0 means it
         // has none.
         EXPECT_EQ(EvenementNObjetVersNEve(p.Moteur(), 1, 2) != 0, c.resteInscrit) << c.type << " " << c.texte;
         EXPECT_EQ(p.Trace().Lignes(c.motCle), c.trace) << c.type << " " << c.texte;
+    }
+}
+
+// The same actions fired during play: the page leaves the action alone (B3=1) and a timer fires it
+// at 100.
+TEST(Actions, EachTypeActsWhenATimerFiresIt) {
+    struct Cas {
+        int type;
+        const char* texte;
+        int bit;            // the event its element runs on
+        Lignes relais;      // the times at which its element fired
+        bool resteInscrit;  // still waiting afterwards
+        Lignes trace;       // what the action itself left in the trace, dated
+        const char* motCle;
+    };
+    const Cas cas[] = {
+        {0, "", 32, {"100"}, false, {}, "script"},
+        {9, "", 32, {"100"}, false, {}, "script"},
+        {12, "", 64, {"100"}, false, {}, "script"},
+        {10, "NULLE", 64, {"100"}, false, {}, "jump"},  // no such page
+        {10, "autre", 64, {}, false, {"100 jump 2"}, "jump"},
+        {13, "", 32, {"100"}, false, {"100 sound-stop"}, "sound-stop"},
+        {13, "", 2, {}, true, {"100 sound-stop"}, "sound-stop"},  // only a click would fire it
+        {11, "X = 1", 16, {}, false, {"100 script X = 1"}, "script"},
+        {4, "", 32, {}, false, {}, "jump"},  // back with no page before
+    };
+    for (const auto& c : cas) {
+        PiloteJeu p;
+        p.ChargerScene(SceneAction(c.type, c.texte, c.bit, "B3=1", kChronoVersAction));
+        p.DeclenchementReel();
+        // Just before the timer is due the action has neither run nor been registered.
+        p.ExecuterJusqua(99);
+        EXPECT_EQ(p.Trace().Lignes(c.motCle), Lignes{}) << c.type << " " << c.texte;
+        EXPECT_FALSE(Relaie(p)) << c.type << " " << c.texte;
+        EXPECT_EQ(EvenementNObjetVersNEve(p.Moteur(), 1, 2), 0) << c.type << " " << c.texte;
+        p.ExecuterJusqua(1000);
+        EXPECT_EQ(InstantsRelais(p), c.relais) << c.type << " " << c.texte;
+        EXPECT_EQ(EvenementNObjetVersNEve(p.Moteur(), 1, 2) != 0, c.resteInscrit) << c.type << " " << c.texte;
+        EXPECT_EQ(p.Trace().LignesDatees(c.motCle), c.trace) << c.type << " " << c.texte;
     }
 }
 
@@ -207,6 +262,36 @@
     }
 }
 
+TEST(Actions, EndOfPlayFiredByATimer) {
+    struct Cas {
+        bool modifie;
+        int reponse;  // to the save question, which only a modified plan asks
+        bool termine;
+        Lignes questions;
+    };
+    const Cas cas[] = {
+        {false, 0, true, {}},
+        {true, 7, true, {"100 plan-save-ask 7"}},
+        {true, 6, true, {"100 plan-save-ask 6"}},
+        {true, 2, false, {"100 plan-save-ask 2"}},
+    };
+    for (const auto& c : cas) {
+        PiloteJeu p;
+        p.ChargerScene(SceneAction(5, "", 32, "B3=1", kChronoVersAction));
+        p.Plan().modifie = c.modifie;
+        if (c.modifie) p.RepondreEnregistrer(c.reponse);
+        // Due after the action: it arrives only if play is still going on.
+        p.Touche(200, 65);
+        p.DeclenchementReel();
+        p.ExecuterJusqua(1000);
+        EXPECT_EQ(p.JeuTermine(), c.termine) << c.modifie << " " << c.reponse;
+        EXPECT_EQ(p.Trace().LignesDatees("plan-save-ask"), c.questions) << c.modifie << " " << c.reponse;
+        EXPECT_EQ(p.Trace().LignesDatees("key"), c.termine ? Lignes{} : Lignes{"200 key 65 0"})
+            << c.modifie << " " << c.reponse;
+        EXPECT_FALSE(Relaie(p)) << c.modifie << " " << c.reponse;
+    }
+}
+
 TEST(Actions, PageEffectAfterTheProgramOnADocument) {
     // A real file is needed as the action's document, so it is created under the system temporary
     // folder.
@@ -246,7 +331,7 @@
         EXPECT_EQ(p.Lanceur().lances[0], (std::vector<std::string>{"/bin/true", document.string()}));
         const auto effets = p.Trace().LignesDatees("effect");
         EXPECT_NE(std::find(effets.begin(), effets.end(), "300 effect 5"), effets.end()) << "once the program ended";
-        EXPECT_TRUE(Relaie(p));
+        EXPECT_EQ(InstantsRelais(p), Lignes{"300"}) << "the relay waits for the program too";
     }
     std::filesystem::remove_all(dossier);
 }
@@ -304,7 +389,7 @@
     p.DeclenchementReel();
     p.ExecuterJusquARepos();
     EXPECT_NE(p.JournalErreurs().find("/bin/true"), std::string::npos);
-    EXPECT_TRUE(Relaie(p));
+    EXPECT_EQ(InstantsRelais(p), Lignes{"0"}) << "at once, and a single time";
 }
 
 // Starts real programs; reaps each child when asked about it, so the test
@@ -459,6 +544,28 @@
         EXPECT_EQ(p.Trace().Lignes("trigger"), (Lignes{"trigger 1.3 events 4"}));
         EXPECT_EQ(p.Moteur().attente.Nombre(), 0);
     }
+}
+
+TEST(Actions, StopTimersLeavesAButtonWaiting) {
+    // The timer 4 fires the action at 100 and is itself one of the timers to stop; 5 and 6 are due
+    // later, and the button 7 waits for a click.
+    const std::string suite = std::string(kChronoVersAction) + R"(object kind=chrono name="C2" text="1000"
+  element page=1 object=3 param=0 events=8
+object kind=chrono name="C3" text="2000"
+  element page=1 object=3 param=0 events=8
+object kind=bouton name="BASE" rect=2700,0,600,600
+  element page=1 object=3 param=0 events=2
+)";
+    PiloteJeu p;
+    p.ChargerScene(SceneAction(7, "", 32, "B3=1", suite));
+    p.DeclenchementReel();
+    p.ExecuterJusqua(5000);
+    EXPECT_EQ(p.Trace().LignesDatees("trigger"), (Lignes{"100 trigger 1.4 events 8", "100 trigger 1.2 events 32"}))
+        << "neither later timer came due";
+    EXPECT_EQ(InstantsRelais(p), Lignes{"100"});
+    std::vector<int> attente;
+    for (const auto& e : p.Moteur().attente.entrees) attente.push_back(e.Objet);
+    EXPECT_EQ(attente, (std::vector<int>{7})) << "the button can still be clicked";
 }
 
 class AvantPlan final : public ServicesDeclencheursNeutres {
